When a file has to be rewritten in place and both folders refuse a scratch copy, a write that fails partway destroys the old content, and the new content is not saved anywhere either. In that case the program should try to restore what a regular file held before, so that a failed save does not cost the user both versions. The error it reports should stay the same.

`Rewrite` opens the target with `OpenFor::kRewriting`, which empties an existing file before anything is written. When `copy.file` is a valid file number, that is safe enough: the new content is already in the scratch file, and a failure returns `copy.path`. When both folders have refused a copy, `copy.file` is negative and the code goes ahead anyway. If `WriteToDisk` then fails, the function returns the error and an empty string. By then the old content is gone and the new content is at best partly there.

Suppose the target holds `abc`, there is no copy, and `WriteToDisk` returns `-ENOSPC` after four bytes of a longer text have reached the file. Today the result is `-ENOSPC` with an empty `copy`, and the file keeps those four bytes. With the change, `abc` is read before the file is opened for rewriting. After the failure the file is emptied again and `abc` is written back, while the returned pair is still `-ENOSPC` and an empty string. If the old file was empty, the optional holds an empty string rather than nothing, so the partial text is still cleared away.

Refusing to write without a copy would also protect the old content, but it would make saves fail that succeed today, and the comment on `Rewrite` accepts that case deliberately. A copy on disk is ruled out, because both folders have just refused one. That leaves memory. `TryReadAllBytes` suits this because it tells an unreadable file from an empty one, and it gives up on files over 64 MiB. Where it returns nothing, the save proceeds as it does now. I leave the case with a copy alone, since the new content survives there and the caller receives its path.

Reading first has one hazard: the target may be a device or a pipe, where reading could consume bytes meant for someone else. I therefore read only when `std::filesystem::is_regular_file` says so. Restoring can fail as well, for instance on a broken disk, and then the file may end up with less than the partial text. I accept that, because a fragment of the new content is hardly worth keeping, and I report the first error because it is the one that explains the failed save. If opening for rewriting fails, nothing has been emptied, so nothing should be put back. A crash in the middle of the write remains unprotected without a copy, so the comment on `Rewrite` should promise restoration only for a failed write.

A test should use a `FileCalls` that refuses `kCreating` with `-EACCES` and fails one `Write` on the target with `-ENOSPC`. It should then check that the old bytes are back and that the error is still the one for a full disk. A second case in which all writes fail should show that the first error is still reported. Existing tests that count calls on this path have to be checked, since it now makes an extra open and read.

@@ -114,9 +114,23 @@
   std::string copy;  // holds the whole new content if writing the file has failed; otherwise empty
 };
 
+// The content of a file that is about to be written without a copy. Nothing if it cannot be read, or if the target is
+// a device or a pipe: reading could take bytes that are meant for another reader.
+std::optional<std::string> OldContent(const std::filesystem::path& target, FileCalls& calls) {
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(target, unknown)) return std::nullopt;
+  return TryReadAllBytes(target, calls);
+}
+
+// Puts the old content back after a failed write. Failure is ignored: the first error is the one to report.
+void PutBack(const std::filesystem::path& target, std::string_view bytes, FileCalls& calls) {
+  const int file = Uninterrupted([&] { return calls.Open(target.string(), OpenFor::kRewriting, 0); });
+  if (file >= 0) static_cast<void>(WriteToDisk(file, bytes, calls));
+}
+
 // Writes into the file itself while a scratch file keeps a copy of the new content. After a crash midway only the copy
 // is whole, so no start deletes files of its name. If both folders refuse a copy there is none, but a full disk is an
-// error.
+// error. Without a copy, a failed write is followed by an attempt to put the old content back.
 Rewriting Rewrite(const std::filesystem::path& target, std::string_view bytes,
                   const std::filesystem::path& scratchFolder, FileMode mode, FileCalls& calls) {
   Scratch copy = OpenScratch(scratchFolder, kCopyEnd, mode, calls);
@@ -128,9 +142,14 @@
   int result = copy.file < 0 ? 0 : WriteToDisk(copy.file, bytes, calls);
   if (result >= 0) {
     if (copy.file >= 0) SyncFolder(PathOf(copy.path).parent_path(), calls);
+    // Opening the file empties it, so the old content must be read before.
+    const std::optional<std::string> old = copy.file < 0 ? OldContent(target, calls) : std::nullopt;
     const int file = Uninterrupted([&] { return calls.Open(target.string(), OpenFor::kRewriting, 0); });
     result = file < 0 ? file : WriteToDisk(file, bytes, calls);
-    if (file >= 0 && result < 0) return {result, copy.file < 0 ? std::string() : copy.path};
+    if (file >= 0 && result < 0) {
+      if (old) PutBack(target, *old, calls);
+      return {result, copy.file < 0 ? std::string() : copy.path};
+    }
   }
   if (copy.file >= 0) Uninterrupted([&] { return calls.Unlink(copy.path); });
   return {result, {}};
